Writing the save record of a building is meant to treat a missing sprite record as direction 0, but that path then throws a JSON type error instead of finishing. Such a building should get "dir": "n", with no empty "sprite" member added to its record. Directions 0 to 3 and the "building rotation out of range" refusal must stay as they are.

For a building, `WriteRecord` takes the direction out of the sprite record and stores it as a letter under `record["dir"]`. The present code starts with `record["sprite"]`, and on a non-const JSON object that operator inserts a null member when the key is absent. The next statement does allow for this: it checks `sprite.is_object()` and falls back to direction 0. But `sprite.erase("dir")` then runs unconditionally, and nlohmann's `erase` by key throws a `type_error` on any value that is not an object. The fallback is therefore computed and never reaches the record.

Take a building record with no "sprite" member. Under the present lines `sprite` becomes null, `dir` is 0, the range check passes and `erase` throws, leaving a stray null "sprite" behind. Under the new lines the lookup finds nothing, `dir` stays 0, and the record gains "dir": "n" and no "sprite". With a sprite record holding "dir": 2, both versions remove that member from the sprite and write "dir": "s". With "dir": 4, both return false with the label followed by ": building rotation out of range", and the sprite record keeps its direction.

The exception matters because the function reports problems through `error` and a false result. The document writer relies on that and gives up when `WriteObjectJson` returns false, so a thrown JSON error bypasses the path it is prepared for. The field table probably writes a sprite record for every ordinary building, which would make this path rare. Whether any object can reach it still has to be checked against that table. Even so, the existing `is_object()` test shows that the case was meant to be survivable.

The smallest repair would be to guard only the `erase`, but `record["sprite"]` would still plant a null member that no field table asked for. Refusing the building with a new error would contradict the fallback that is already there. I prefer to look the member up with `find`, which inserts nothing, and to keep reading, checking and erasing inside the branch where a direction really exists. That is easier to follow as a small helper, `MoveDirection`, next to `kDirections`. The helper returns false for a value above 3, and the caller keeps the message because it owns `label` and `error`. A "sprite" member that is present but null stays null, and the building still gets "n". A sprite object without "dir" also gives "n", as it does today.

A test should pin down that a building whose direction is 0 to 3 gets the matching letter and loses the sprite's own "dir", and that 4 is refused with the same text. If a building without a sprite record can be constructed, its test should expect no exception, "dir" equal to "n" and no "sprite" key. Nothing changes for objects of other types, because the helper runs only when `object.type` is `object::kBuilding`.

@@ -39,6 +39,25 @@
 constexpr const char* kDirections[4] = {"n", "e", "s", "w"};
 constexpr std::size_t kRecordRoom = 16;
 
+// Moves a building's direction from its sprite record to the record's "dir",
+// as a letter. Without a sprite record, or with one that has no direction,
+// the building faces "n", and no "sprite" member is made for it. False, the
+// record left as it was, for a direction past the fourth.
+bool MoveDirection(ordered_json& record) {
+  std::uint64_t dir = 0;
+  const auto sprite = record.find("sprite");
+  if (sprite != record.end() && sprite->is_object()) {
+    const auto found = sprite->find("dir");
+    if (found != sprite->end()) {
+      dir = found->get<std::uint64_t>();
+      if (dir > 3) return false;
+      sprite->erase("dir");
+    }
+  }
+  record["dir"] = kDirections[dir];
+  return true;
+}
+
 }  // namespace
 
 bool HasObjectWriter(const object::Base& object) { return Writable(object.type); }
@@ -70,16 +89,10 @@
   // The writer only looks at the object.
   object::ObjectSaveFields(const_cast<object::Base&>(object), writer);
   writer.NoteSectionRooms();
-  if (object.type == object::kBuilding) {
-    // A building faces one of four ways; the record says which as a letter.
-    ordered_json& sprite = record["sprite"];
-    const auto dir = sprite.is_object() && sprite.contains("dir") ? sprite["dir"].get<std::uint64_t>() : 0;
-    if (dir > 3) {
-      error = label + ": building rotation out of range";
-      return false;
-    }
-    sprite.erase("dir");
-    record["dir"] = kDirections[dir];
+  // A building faces one of four ways; the record says which as a letter.
+  if (object.type == object::kBuilding && !MoveDirection(record)) {
+    error = label + ": building rotation out of range";
+    return false;
   }
   if (rooms != nullptr) {
     std::size_t& kept = (*rooms)[record_room];
